The department drop-down frame scatters the setup of each control over its constructor. The three buttons repeat the same steps for creation, object name and row placement, and their click handlers stand further down, away from the captions. The rule that "确定" needs a selected node also sits outside Pick, so Pick relies on its callers for it. Please bring each control's setup and reaction together, without the repetition, and let Pick enforce its own precondition. Captions, object names, order and hiding behaviour must stay. "取消" may run through Guarded like the other buttons.

The constructor of TDeptTreeFra does two jobs in two passes. The first pass creates the controls, and the second pass connects them. For the buttons, the first pass is itself split: each button is created on bottom and given an object name, and later a separate group of addWidget calls puts the three into the row. To find out what "置空" does, I have to follow m_clear through three separate spots, and the same holds for "确定" and "取消". Nothing is broken here, but a change to one button means touching several spots that have to agree.

The repeated steps are identical for all three buttons: new QPushButton with a caption and the parent bottom, setObjectName, addWidget on buttons, and a connection of clicked with this as the context. Only the caption, the object name and the reaction differ. That is a good fit for one file-local function, AddButton, which takes exactly those differing parts plus the row and the frame. It can take the parent from row->parentWidget(), because buttons is constructed directly on bottom and is therefore that widget's own layout. The comment on the function states this condition, since a row that is not yet installed on a widget would give a null parent.

The second awkward point is the selection check. The handler of m_ok tests m_tree->SelectedNode() before it calls Pick, while Pick itself passes m_tree->SelectedDept() to OnPick without asking whether anything is selected. The double click handler has its own, stricter condition, which happens to imply a selection. So the precondition of Pick is spread over its callers. If Pick returns early when SelectedNode() is null, the "确定" handler shrinks to Pick itself, and I can hand &TDeptTreeFra::Pick straight to the connection.

Passing a member function works because ConnectGuarded accepts either a callable or a member function of the context, and gives the handler only as many leading signal arguments as it takes. Here clicked carries a bool and Pick takes no parameters, so the bool is dropped. Pick is private, but the pointer to it is formed inside the constructor, where access is allowed, so the file-local template never needs access of its own. The same reasoning does not carry over to focusChanged: its first argument is the widget that loses the focus, and FocusChanged wants the second one, so that lambda has to stay as it is.

I could give AddButton only the creation steps and leave the connections where they are. That would remove part of the repetition, but the reader would still have to pair each button with a handler further down. I could also add a private member function for building the row, but that needs a declaration in the header, and nothing about this job justifies touching the interface. A template in an anonymous namespace keeps everything local, and it has to be a template because one reaction is a lambda and the other two are member functions of different classes.

"取消" currently uses a plain connect to QWidget::hide. Through AddButton it goes through ConnectGuarded, so the click runs inside Guarded. Plain connect is permitted for Qt's own slots, but it is not required, and a special path for one button would bring back the difference I want to remove. The click still just hides the frame. The only difference would be an exception raised during hide, which would now be shown instead of leaving the slot.

For the same reason I move the double click connection up to the place where m_tree is added to the layout. Its lambda uses only m_tree and Pick, and m_tree is already assigned there, so connecting earlier is safe. After that, the only connection left below the layout code is the application-wide focusChanged one, which belongs to the frame as a whole and not to a single control.

Take a click on "确定" with no node selected. Today the lambda sees a null SelectedNode() and does not call Pick, so OnPick does not run and the frame stays open. With the new code Pick is called, sees the same null and returns before OnPick, with the same outcome. Now take a selected leaf "0102-财务部" and an OnPick that returns 1: both versions call OnPick once with that department and hide the frame. If OnPick returns 0, the frame stays open in both.

The double click keeps its condition that the clicked node is the selected one and has no children. When that holds, a node is selected, so the new check in Pick always lets it through. The order of the buttons also stays: m_clear is created and placed first, then comes the stretch, then m_ok and m_cancel. Since they are created as children of bottom in the same sequence as today, the default tab order should not move either.

A test should find the buttons by the object names btnClear1, btnOk1 and btnCancel1 and click them. It should pin down that "确定" without a selection never reaches OnPick, that only the answer 1 hides the frame, that "置空" hides it only when OnClear exists and returns true, and that "取消" hides it without calling either callback. A double click on a node with children should not reach OnPick.

@@ -14,6 +14,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Appends a button to the row and runs onClick, a callable or a member function of the frame,
+// through Guarded on every click. The button's parent is the widget that the row lays out, so the
+// row must already be installed on that widget.
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& objectName, TDeptTreeFra* frame,
+                       Handler onClick)
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return ConnectGuarded(button, &QPushButton::clicked, frame, std::move(onClick));
+}
+
+} // namespace
 
 TDeptTreeFra::TDeptTreeFra(QWidget* parent) : QFrame(parent)
 {
@@ -30,38 +48,26 @@
     m_tree->setFixedHeight(257);
     m_tree->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_tree);
+    ConnectGuarded(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        // As in the picker, only a double click on the selected leaf picks.
+        if (m_tree->SelectedNode() == node && node->childCount() == 0)
+            Pick();
+    });
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(4, 4, 4, 4);
-    m_clear = new QPushButton(QStringLiteral("置空"), bottom);
-    m_clear->setObjectName(QStringLiteral("btnClear1"));
-    m_ok = new QPushButton(QStringLiteral("确定"), bottom);
-    m_ok->setObjectName(QStringLiteral("btnOk1"));
-    m_cancel = new QPushButton(QStringLiteral("取消"), bottom);
-    m_cancel->setObjectName(QStringLiteral("btnCancel1"));
-    buttons->addWidget(m_clear);
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    layout->addWidget(bottom);
-
-    ConnectGuarded(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
-        // As in the picker, only a double click on the selected leaf picks.
-        if (m_tree->SelectedNode() == node && node->childCount() == 0)
-            Pick();
-    });
-    ConnectGuarded(m_ok, &QPushButton::clicked, this, [this] {
-        if (m_tree->SelectedNode())
-            Pick();
-    });
-    ConnectGuarded(m_clear, &QPushButton::clicked, this, [this] {
+    m_clear = AddButton(buttons, QStringLiteral("置空"), QStringLiteral("btnClear1"), this, [this] {
         // Without OnClear, or when it answers false, the frame stays open.
         if (OnClear && OnClear())
             hide();
     });
-    connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    buttons->addStretch(1);
+    m_ok = AddButton(buttons, QStringLiteral("确定"), QStringLiteral("btnOk1"), this, &TDeptTreeFra::Pick);
+    m_cancel = AddButton(buttons, QStringLiteral("取消"), QStringLiteral("btnCancel1"), this, &QWidget::hide);
+    layout->addWidget(bottom);
+
     // focusChanged is application-wide, so FocusChanged filters out widgets outside this frame's
     // window.
     ConnectGuarded(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
@@ -79,6 +85,9 @@
 
 void TDeptTreeFra::Pick()
 {
+    // "确定" can be clicked while no node is selected; there is nothing to hand on then.
+    if (!m_tree->SelectedNode())
+        return;
     // Only an answer of exactly 1 hides the frame; 0 or any other value keeps it dropped down.
     if (OnPick && OnPick(m_tree->SelectedDept()) == 1)
         hide();
